When a LUN map transfer fails, the error box gives a direction, a code and a reason, but not how far the transfer got. A map goes drive by drive, so the user cannot tell whether no drive records or nearly all of them went through. Likewise, when the host-port topology cannot be read, the box reports only a connection error, although a default port set is then used. Have the box titles say where the transfer stopped, or for the old-style map which drives and how many tries, and which ports are used instead. Message texts and return values stay as they are.

The failure box is built in `Failed`, which receives only the connection, the kind and a code. From these it derives the direction, a reason that is either "Invalid LUN map" or "Unknown error", and the low 16 bits of the code. Neither of its callers passes on where the transfer was, so the box cannot mention it.

In `TransferLunMap` that position is known at the moment of failure. The loop sends or fetches one record of `kLunMapDriveSize` bytes per index `i`, continues while the result is 0, and returns through `Failed` at the first other result. At that point `i` is both the number of the drive whose record failed and the count of records that succeeded before it. The value is simply dropped.

This matters because a failed transfer is not neutral. The span for each record points into `image`, so a read that fails at index 3 has already replaced records 0 to 2. A write that fails there has had three records accepted by the controller. What the controller does with those records is probably its own affair, and I do not want to claim anything about it, so for writes I say that records were sent, not that they are in effect.

The obvious place for the position is the message text, but I leave that alone. Its format is documented with the function's contract, and the scripted interaction that tests use compares a box's text exactly, so a longer sentence would turn an expected box into an unexpected one. `BoxRequest` also has a `caption` field, which this box leaves empty today. Putting the position there gives the user the information and keeps every message as it is.

A title bar has limited room, and a small box will probably cut a long title. I therefore keep the captions shorter than the message: "LUN Map drive 3: 3 of 8 records read" for a read and the same form with "sent" for a write. The drive number and the count are always equal here, because drives are numbered from 0. I still print both, since a reader who sees only "drive 3" would have to know the numbering to work out how many records came before it.

Take a read of 8 records without the new interface, where the request for index 3 returns -2. Today the box shows code 0xfffe and "Unknown error" under an empty caption. With the change, `Failed` receives `done` 3 and `records` 8, and the caption becomes "LUN Map drive 3: 3 of 8 records read". If the very first request fails instead, the caption reads "LUN Map drive 0: 0 of 8 records read", which tells the user that no record arrived.

The second example is a write of 32 records on the new interface, refused at index 31 with status 0x8009. The code is still taken from `m_FirmwareStatus`, so the reason stays "Invalid LUN map", and the caption says "LUN Map drive 31: 31 of 32 records sent". That drive is not necessarily the one with the bad mapping, because the last record of a write can carry a flag and the controller may check the whole map only then. The caption reports where the transfer stopped and does not blame a drive, which is as much as the client knows.

The old-style map has no such position, because all of it travels in one request and `TransferOldLunMap` reaches `Failed` only after its last try. A record count would be invented there. An empty `TransferProgress` stands for this case, and the caption becomes "LUN Map drives 0-7: 3 tries". It tells the user which drives the old map covers and that the request has already been repeated. Both numbers come from `kLunMap32Drives` and `kOldMapTries`, so the title follows those constants.

`ReadRestrictedPorts` has a related gap. When `ReadTopologyBits` gives nothing, the box says "Error in connecting selected server." and the function returns the mask for an unknown topology. Its callers do not learn that this happened, and they carry on with the returned ports. The message sounds as if the operation had stopped, when in fact a substitute port set has been chosen without the user being told.

For that box I compute the mask before showing it, name its ports in the caption and return the same value. The mask for an unknown topology is 0x5, bits 0 and 2, so the caption reads "Topology not read, using C0P0, C1P0". I build the names from the mask instead of writing them into the string, because `RestrictedPortMask` owns that choice and the title should not disagree with the value returned. Calling it earlier is harmless, since it depends only on its two arguments.

What surrounds the boxes stays the same. `Failed` still returns 0 and still does nothing visible when the context has no interaction. The choice between `m_FirmwareStatus` and the raw result keeps its condition; I only give it a name, because the call gains an argument and would otherwise be hard to read. The new helpers and the progress struct live in the unnamed namespace, so no caller has to change, and the only new include is `<string>`.

Tests can read the recorded requests through `Boxes()` and check `caption` next to `text`. I would pin a read that fails partway, a write refused on its last record, an old-style transfer that fails on every try, and an unreadable topology with link type 2. Each should assert the unchanged message as well as the new title, and the topology case should also assert the returned 0x5. A failure at index 0 is worth a case of its own, because it is the one where nothing was transferred.

@@ -3,11 +3,15 @@
  * TransferSanMap or, below firmware number 1379, as one old-style map. Both ways return 1 or 0 and
  * report errors through Failed, so a caller only tests the result. ReadRestrictedPorts stands
  * apart: it turns the host-port topology into the port set for a restricted default map.
+ *
+ * The texts of the boxes are fixed; their captions carry what the texts leave out: how far a
+ * transfer came, and the ports taken when the topology cannot be read.
  */
 #include "clients/san/link/lun_map.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "clients/san/engine/default_lun_maps.h"
@@ -31,8 +35,39 @@
          wizard_mode != kWizardAssistedNew && wizard_mode != kWizardAutoNew;
 }
 
-// The failure box; code is what the failed request answered.
-int Failed(CServerConnection &c, uint8_t kind, int code) {
+// How far a map transfer came before it failed.
+struct TransferProgress {
+  size_t done = 0;    // records that went through, which is also the number of the drive that failed
+  size_t records = 0; // records of the whole transfer; 0 for the old map, which goes in one request
+};
+
+// The failure box's caption: "LUN Map drive 3: 3 of 8 records read", or for the old map
+// "LUN Map drives 0-7: 3 tries". Short, because a small box may cut a long title.
+std::string ProgressCaption(uint8_t kind, const TransferProgress &progress) {
+  char caption[96];
+  if (progress.records == 0) {
+    std::snprintf(caption, sizeof caption, "LUN Map drives 0-%zu: %d tries", kLunMap32Drives - 1, kOldMapTries);
+  } else {
+    // "sent", not "written": what the controller does with part of a map is not known here.
+    std::snprintf(caption, sizeof caption, "LUN Map drive %zu: %zu of %zu records %s", progress.done, progress.done,
+                  progress.records, kind == kLunMapWrite ? "sent" : "read");
+  }
+  return caption;
+}
+
+// The port entries of a port-set mask by name: 0x5 gives "C0P0, C1P0".
+std::string PortNames(uint8_t mask) {
+  std::string names;
+  for (size_t p = 0; p < kLunMapPorts; ++p) {
+    if (((mask >> p) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += {'C', char('0' + p / 2), 'P', char('0' + p % 2)};
+  }
+  return names;
+}
+
+// The failure box; code is what the failed request answered, progress where the transfer stopped.
+int Failed(CServerConnection &c, uint8_t kind, int code, const TransferProgress &progress) {
   const bool write = kind == kLunMapWrite;
   const char *reason = write && (code == kInvalidMap || code == kInvalidMapFsi) ? "Invalid LUN map" : "Unknown error";
   char text[96];
@@ -42,6 +77,7 @@
   if (plat::Interaction *ui = c.Context().interaction) {
     plat::BoxRequest box;
     box.text = text;
+    box.caption = ProgressCaption(kind, progress);
     box.icon = plat::BoxIcon::Error;
     ui->ShowBox(box);
   }
@@ -62,7 +98,8 @@
     const int result = c.TransferSanMap(kind, uint8_t(i), last, record);
     if (result == 0) continue;
     // A refusal of the pass-through leaves the controller's status behind.
-    return Failed(c, kind, result == -2 && c.m_NewInterface && c.m_FirmwareStatus ? c.m_FirmwareStatus : result);
+    const bool refused = result == -2 && c.m_NewInterface && c.m_FirmwareStatus;
+    return Failed(c, kind, refused ? c.m_FirmwareStatus : result, TransferProgress{.done = i, .records = count});
   }
   return 1;
 }
@@ -80,7 +117,7 @@
     if (result == 0) break;
     c.Context().clock->SleepMs(kOldMapRetryMs);
   }
-  if (result != 0) return Failed(c, kind, result);
+  if (result != 0) return Failed(c, kind, result, TransferProgress{});
   if (!write) LunMap32ToImage(map32, image);
   return 1;
 }
@@ -94,12 +131,15 @@
   c.m_QuietFirmwareError = 1; // told below in the page's own words
   const std::optional<uint8_t> bits = ReadTopologyBits(c, c.Context().current_controller.load(), nullptr);
   if (!bits) {
+    const uint8_t ports = RestrictedPortMask(link_type, std::nullopt);
     if (plat::Interaction *ui = c.Context().interaction) {
       plat::BoxRequest box;
       box.text = "Error in connecting selected server.";
+      // The caller goes on with these ports, so the box names them.
+      box.caption = "Topology not read, using " + PortNames(ports);
       ui->ShowBox(box);
     }
-    return RestrictedPortMask(link_type, std::nullopt);
+    return ports;
   }
   // Only the upper four bits are passed on: 0x35 gives 3.
   return RestrictedPortMask(link_type, int(*bits >> 4));
